The block header stores which pool's node holds a block, or -1 for a C-heap block, and the tests do not check that field. A wrong value would only show up indirectly, through pool byte counts. Reallocation also has a gap: no test lets a block outgrow the largest node and move onto the C heap with its contents intact. Please check the recorded pool for fresh blocks, for a block shrunk in place and for a reallocated heap block. Please also cover a block that grows through every pool to the heap and returns to the largest node.

The memory manager puts a 32-byte header in front of each block, and one of its fields, m_iNodeClass, says which pool's node holds the block, with -1 meaning a C-heap block. The header's own documentation adds that a block shrunk in place keeps the pool it came from. That makes the field more than a cached result of GetSizeClass, because after a shrink the two are allowed to differ. The tests already read other header fields directly, so this one can be checked the same way.

The size class test describes itself as checking the class twice, once as computed by GetSizeClass and once as seen in the pool whose byte count moves. Neither of these reads the header. If the manager took the right node but recorded the wrong pool, the failure would probably appear only when the block is freed, as a byte count that is off in some pool. The test would then point at the symptom instead of the wrong field.

The shrink case is where the field matters most. That test reallocates a block to 1 byte, and its comment explains that a size of 1 would by itself mean pool 1, while Free must still find pool 3. The present lines go straight from the Realloc call to Free and judge the outcome by the pool figures afterwards. I want the state before Free pinned down as well: the header should say size 1 and node class 3 at the same moment.

The numbers for that case are simple. One byte plus the 32-byte header is 33 bytes, which fits a 64-byte node, so the size alone gives class 1. The node the block occupies is 256 bytes, which is 32 shifted left by 3, so the recorded class has to be 3. Today a header that wrongly said 1 would still reach the Free call unnoticed. With the new checks, NodeClassOf(q) is compared with 3 before Free runs, and a wrong value fails right there.

The second gap is a path through Realloc. The comment on the heap test names three paths: heap to heap, heap to pool, and a null pointer. Pool to heap is not among them, although it is the natural fate of a buffer that keeps growing. It is also the path where the node has to go back to its pool while the data lands in a block that no pool counts. I prefer a test of its own for this, because the heap test already has a clear scope and its comment stays true.

The new test starts with Raw(0), which is a header only and so sits in pool 0, and then grows the same block one pool at a time. For pool k it asks for (32 << k) - 32 bytes, the largest request that pool can serve. Each of these sizes exceeds what the previous node can hold, so each step has to move the block. A table of arbitrary sizes would work too, but the formula reaches all twelve pools without a list to maintain, and it sits exactly on the upper limit of each class.

At the top end, the request for pool 11 is 65504 bytes, which makes 65536 with the header and fills the largest node exactly. Asking for 65505 bytes gives 65537 with the header, so the block must leave the pools: the test expects node class -1 and zero bytes in pool 11 beyond the baseline. Going back to 65504 has to give class 11 again and 65536 bytes in that pool. This checks both directions across the limit with a difference of one byte.

The contents need checking at each move, otherwise a Realloc that returned a fresh block without copying would pass. I fill a reference pattern once and compare the block with the part written before the move, then write the full new size. Because the requests are the largest for their nodes, the last byte compared is the last byte of the old node, so a copy that stops short is caught. The pattern adds i >> 8 to i * 7, so it does not simply repeat after 256 bytes and a copy shifted by 256 is noticed too.

The pool figures stay in the new test alongside the node class. After each step the previous pool must be back at its baseline and the current one must hold exactly one node, which shows that the old node was returned to the right place. Replacing the byte counts with the header field would be weaker, since the field could be right while the node went to the wrong pool. The two observations support each other, so I keep both.

Two smaller checks complete the coverage of the field. In the size class loop, the recorded class of every fresh block is compared with the same expected pool index, where -1 already stands for the C heap. In the heap test, the block shrunk to 69000 bytes must still say -1, because that size is far above the largest node whether the C heap moves the block or not. The comment on the size class test says "twice", so it has to change to match its third check.

I read the field through a small helper, NodeClassOf, next to the ones that decode the flags. It returns int32_t, as the field does, so -1 can be compared without a sign conversion, and the loop index is cast where it is compared. As with the other helpers, the pointer must be the one the manager returned. Calling GetSizeClass on the header's size instead would not do, because that is exactly the value that differs after an in-place shrink.

Finally, the new test should pin down that the walk leaves nothing behind. Exactly one block more than at the start must be live after the last Realloc, and after Free the live count and pool 11 must both be back where they began. No report may arrive on the memory error channel. A pointer is asserted to be non-null after each Realloc, since the header is read from it directly afterwards. Nothing in the manager itself needs to change, as the documented meaning of the field already gives all the expected values.

@@ -36,6 +36,13 @@
     return (HeaderOf(p)->m_uFlags >> 6) & 0x1FFFu;
 }
 
+// The pool of the node that holds the block, -1 for a C-heap block. It describes the node and not
+// the current size, so a block shrunk in place keeps its value.
+int32_t NodeClassOf(const void* p)
+{
+    return HeaderOf(p)->m_iNodeClass;
+}
+
 // Bits 4 and 5 hold the kind; the four bits below them hold the allocator index.
 uint32_t KindOf(const void* p)
 {
@@ -124,8 +131,8 @@
 };
 } // namespace
 
-// Checks the class twice: as computed by GetSizeClass, and as seen in the pool whose byte count
-// moves when a block of that size is taken.
+// Checks the class three times: as computed by GetSizeClass, as recorded in the block's header,
+// and as seen in the pool whose byte count moves when a block of that size is taken.
 TEST_F(lcMemoryManagerTest, SizeClassesChooseTheSmallestFittingNode)
 {
     for (const sSizeClassCase& rCase : k_SIZE_CLASSES)
@@ -140,6 +147,7 @@
         void* p = Raw(rCase.m_uSize);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+        EXPECT_EQ(NodeClassOf(p), rCase.m_iPool);
         // Filling the full requested size would overwrite whatever follows if the node were too
         // small.
         std::memset(p, 0xAB, rCase.m_uSize);
@@ -247,6 +255,8 @@
 
     // Shrunk in place, then freed: the node returns to the pool it came from.
     q = static_cast<char*>(Memory().Realloc(q, 1, "realloc.cpp", 9, k_ALLOCATOR_DEFAULT));
+    EXPECT_EQ(HeaderOf(q)->m_uSize, 1u);
+    EXPECT_EQ(NodeClassOf(q), 3);
     // The size is now 1, which by itself would mean pool 1 (33 bytes, a 64-byte node). Free must
     // still find pool 3, where the 256-byte node belongs; both pools are checked for that.
     Memory().Free(q);
@@ -256,6 +266,64 @@
         << m_tServices.DescribeReports();
 }
 
+// Walks one block through every pool, out to the C heap and back into the largest node. Each size
+// is the largest its pool can serve, so every step has to move the block, and a copy that stopped
+// short would lose the last byte of the old node.
+TEST_F(lcMemoryManagerTest, ReallocMovesThroughEveryPoolToTheHeapAndBack)
+{
+    constexpr uint32_t uLargest = 65504; // 65,536 with the header: a node of pool 11
+    std::vector<unsigned char> aPattern(uLargest);
+    for (uint32_t i = 0; i < uLargest; ++i)
+    {
+        // The second term keeps the pattern from repeating after 256 bytes.
+        aPattern[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
+    }
+    const uint32_t uLive = Memory().GetLiveBlockCount();
+    unsigned char* p = static_cast<unsigned char*>(Raw(0)); // header only: pool 0
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(NodeClassOf(p), 0);
+    uint32_t uWritten = 0; // bytes of the pattern in the block
+    for (uint32_t k = 1; k < lcMemoryAllocator::k_POOL_COUNT; ++k)
+    {
+        SCOPED_TRACE(k);
+        const uint32_t uSize = (32u << k) - 32u;
+        p = static_cast<unsigned char*>(
+            Memory().Realloc(p, uSize, "walk.cpp", 1, k_ALLOCATOR_DEFAULT));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(HeaderOf(p)->m_uSize, uSize);
+        EXPECT_EQ(NodeClassOf(p), static_cast<int32_t>(k));
+        EXPECT_EQ(PoolBytes(k - 1), 0u); // the old node went back
+        EXPECT_EQ(PoolBytes(k), 32u << k);
+        EXPECT_EQ(std::memcmp(p, aPattern.data(), uWritten), 0);
+        std::memcpy(p, aPattern.data(), uSize);
+        uWritten = uSize;
+    }
+    ASSERT_EQ(uWritten, uLargest);
+
+    // One byte more does not fit the largest node: the block leaves the pools.
+    p = static_cast<unsigned char*>(
+        Memory().Realloc(p, uLargest + 1, "walk.cpp", 2, k_ALLOCATOR_DEFAULT));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(NodeClassOf(p), -1);
+    EXPECT_EQ(PoolBytes(11), 0u);
+    EXPECT_EQ(std::memcmp(p, aPattern.data(), uLargest), 0);
+
+    // One byte less fits again: the block returns to a node.
+    p = static_cast<unsigned char*>(
+        Memory().Realloc(p, uLargest, "walk.cpp", 3, k_ALLOCATOR_DEFAULT));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(NodeClassOf(p), 11);
+    EXPECT_EQ(PoolBytes(11), 65536u);
+    EXPECT_EQ(std::memcmp(p, aPattern.data(), uLargest), 0);
+
+    EXPECT_EQ(Memory().GetLiveBlockCount(), uLive + 1);
+    Memory().Free(p);
+    EXPECT_EQ(PoolBytes(11), 0u);
+    EXPECT_EQ(Memory().GetLiveBlockCount(), uLive);
+    EXPECT_EQ(m_tServices.CountReports(E_ERRORCHANNEL_MEMORY_ERROR), 0)
+        << m_tServices.DescribeReports();
+}
+
 // Covers three paths of Realloc: heap to heap, heap to pool, and a null pointer, which acts as a
 // fresh raw allocation.
 TEST_F(lcMemoryManagerTest, ReallocOfHeapBlocksAndNull)
@@ -272,6 +340,7 @@
     // The pointer is not compared with p, because the C heap may shrink in place or move the
     // block.
     ASSERT_NE(q, nullptr);
+    EXPECT_EQ(NodeClassOf(q), -1); // still on the C heap
     for (uint32_t i = 0; i < 69000; ++i)
     {
         ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7)) << i;
